The settings tests can pass when the service gets a result wrong. The metric method steps search one growing log, so a call that reports two outcomes, or a return to an earlier registry state, goes unnoticed. Power events are compared by name only, so two opposite mistakes can cancel out. For the debug settings, a level or log count that is missing alone, the largest DWORD value, and a path buffer smaller than the usual one are untested. Please make these tests judge each outcome by itself and cover those cases, keeping the existing checks at least as strict.

The weakest spot is MetricSetMethod. It calls zqsvc_set_metric_set_method four times and after each call searches the whole log for a text. The log keeps growing, and the comment above the test admits the consequence: each step has to look for a text that no earlier step writes. The search therefore shows that a message was logged at some point, but not that the latest call logged it and logged nothing contradictory.

Two kinds of mistake slip through. If the setter logged "failed to get value from registry key" and then also "Value 0 read from registry", the second step would still pass, because it looks only for the first text. And the test cannot return to a registry state it has already visited. After the step with the value 0, that step's text stays in the log, so a second search for it succeeds whatever the later call does.

I want each step to judge only what its own call writes. The new helper expect_metric_outcome takes the length of the log before the call, runs the setter, and looks only at the text beyond that length. It requires the expected message there, and it requires that the recognisable parts of the other three outcomes are absent. Those parts are kept in kMetricOutcomes, and the helper skips the one that the expected message contains.

An alternative is to give every step a fresh log file through QxSetLog. That would work, but the logger keeps the previous file open for switching back, so the test would begin to depend on log switching as well as on the setter. Cutting the same file at a known length avoids that. Another alternative is to compare the complete output of a call with an expected string, but the logger can put a prefix on a line, and the test has no reason to fix that.

With isolated steps, revisiting a state becomes meaningful. After 7 the test writes 9, and the message must say 9, so a message with a fixed number no longer passes. Then it writes 0 again and expects the delete and create message from that very call. Finally it deletes the service key and expects the failure to open it. Under the present lines a second search for "Value 0 read from registry" would find the text of the third call. Under the new lines it must occur in the text that the second call with 0 produces.

The final step has a second use. The first and last states both give the modify existing route method according to their messages, so the test ends, as it does today, on a step whose message names that method. I also check after the first call that the service key still does not exist. The setter reports that it failed to open the key, and a function that only reads a setting should not leave one behind.

The power event test has a different blind spot. It passes the result of zq_power_event_from_pbt straight into zq_power_event_name and compares the name alone. Suppose broadcast 9 gave ZQ_POWEREVENT_OEM_EVENT, broadcast 11 gave ZQ_POWEREVENT_BATTERY_LOW, and the names of those two events were swapped too. The present loop would read "ZQ_POWEREVENT_BATTERY_LOW" for 9 and "ZQ_POWEREVENT_OEM_EVENT" for 11, and would pass.

With the event stored in each row, the new loop checks the two functions separately. For broadcast 9 it expects the constant ZQ_POWEREVENT_BATTERY_LOW, and then it expects that constant to have its own name. Both halves of the swapped example fail. The two checks together imply the old composed one, so nothing that is verified today is lost. The rows cover the same broadcasts as before, now written with the PBT constants, which the service header already brings in through platform/svc/svc.h. This makes it plain that 6 is PBT_APMRESUMECRITICAL, and that it shares an event with PBT_APMRESUMESUSPEND.

One expectation in that table is an inference. Broadcasts 1 and 0x8013 give the name "Unknown power event" today, and I now expect the event itself to be ZQ_POWEREVENT_UNKNOWN. The header declares that constant beside the others, and it is probably exactly what the mapping returns for a broadcast it does not list. I leave the other standby broadcasts out of the table, because the present rows say nothing about them.

For the debug settings, the existing table has a row where level and count are both missing, but none where only one is. The comment above it says that each is judged by itself, and the row {6, 2} shows this only for an out-of-range level. The new row {-1, 5} expects level 4 and count 5, and {2, -1} expects level 2 and count 1. Code that filled in both defaults as soon as one value was missing would pass the present table and fail these rows.

I also add a row with 0xFFFFFFFF for both values, which must give 4 and 1. It matters because a comparison done on signed integers would see -1, and an upper bound alone would let that through. Since -1 already means "no value" in the table, the fields have to hold both -1 and the largest DWORD, so I make them long long instead of relying on the width of long. The loop further checks that a value is in the registry after the read exactly when the case set it, so a default is never stored where the user left a gap.

The last gap is the buffer size. The loop passes sizeof file, and the header promises a file name of at most file_size - 1 characters, whatever size the caller gives. The new test uses "C:\a.log", which has 8 characters. A size of 9 must return the whole path, and a size of 8 must be refused, because no byte is left for the NUL. The buffer really holds 32 bytes filled with '#', so the test can also check that nothing beyond the stated size is written. A reader that ignored file_size and assumed the usual maximum would fail that.

None of this asks for a change in the service, since the expectations come from the header's descriptions and from the behaviour that the present checks already rely on. What should stay pinned down is that a single setter call reports a single outcome, that event mapping and event naming are right independently, and that the bounds of the debug settings hold for each value and for the size that the caller passes.

@@ -27,6 +27,10 @@
 // message, so capture_log must run before the calls under test. The power event names are checked
 // here too, without the registry.
 const std::string kParams = std::string(VELLSVC_SERVICE_KEY) + "\\Parameters";
+
+// A part of each message the metric method's setter is seen to log here; one call logs only one.
+const char* const kMetricOutcomes[] = {"failed to open registry key", "failed to get value from registry key",
+                                       "Value 0 read from registry", "invalid value"};
 
 class Settings : public qtest::StateRootTest {
  protected:
@@ -43,13 +47,28 @@
     return get_debug_params(reg::HKEY_LOCAL_MACHINE, VELLSVC_SERVICE_KEY, file, size, level, count);
   }
 
+  // Runs the metric method's setter and checks that this one call logs `want`, which contains one
+  // of kMetricOutcomes, and none of the other outcomes.
+  void expect_metric_outcome(const std::string& want) {
+    SCOPED_TRACE(want);
+    // The log keeps growing: only what lies beyond its present end belongs to this call.
+    const size_t before = logged().size();
+    zqsvc_set_metric_set_method();
+    const std::string said = logged().substr(before);
+    EXPECT_NE(said.find(want), std::string::npos) << said;
+    for (const char* outcome : kMetricOutcomes) {
+      if (want.find(outcome) != std::string::npos) continue;
+      EXPECT_EQ(said.find(outcome), std::string::npos) << said;
+    }
+  }
+
   std::string log_;
 };
 
 TEST_F(Settings, LevelAndNumberOfLogsAreBounded) {
   struct Case {
-    long level;  // -1: no value
-    long count;
+    long long level;  // -1: no value
+    long long count;
     DWORD want_level;
     DWORD want_count;
   };
@@ -57,6 +76,8 @@
   // Each is judged by itself: {6, 2} gives level 4 but keeps count 2.
   const Case cases[] = {
       {-1, -1, 4, 1}, {9, 0, 4, 1}, {3, 11, 3, 1}, {0, 10, 0, 10}, {5, 1, 5, 1}, {6, 2, 4, 2},
+      // Only one of the two missing, then both the largest DWORD, which is -1 when taken as signed.
+      {-1, 5, 4, 5}, {2, -1, 2, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.count));
@@ -73,6 +94,11 @@
     EXPECT_STREQ(file, "C:\\Windows\\Temp\\vellsvc.log");
     EXPECT_EQ(level, c.want_level);
     EXPECT_EQ(count, c.want_count);
+    // A default goes to the caller only: a missing value is still missing after the read.
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(get_value(kParams, "dbg_level", &type, &data), c.level >= 0);
+    EXPECT_EQ(get_value(kParams, "num_of_logs", &type, &data), c.count >= 0);
   }
 }
 
@@ -99,6 +125,24 @@
   set_string(kParams, "dbg_file", longest + "b");
   EXPECT_FALSE(params(file, sizeof file, &level, &count));
   EXPECT_NE(logged().find("get_debug_params: Specified path too long 'dbg_file'"), std::string::npos) << logged();
+}
+
+// The bound is the size the caller gives, also when it is below VELLSVC_DBG_FILE_MAX.
+TEST_F(Settings, DebugFileIsBoundedByTheSizeGiven) {
+  const std::string path = "C:\\a.log";
+  const DWORD fits = static_cast<DWORD>(path.size() + 1);
+  set_string(kParams, "dbg_file", path);
+  // The buffer is larger than the size given, so a write past that size shows up.
+  std::string file(32, '#');
+  DWORD level, count;
+  ASSERT_TRUE(params(file.data(), fits, &level, &count));
+  EXPECT_STREQ(file.c_str(), path.c_str());
+  EXPECT_EQ(file.find_first_not_of('#', fits), std::string::npos);
+
+  // One byte less leaves no room for the NUL.
+  file.assign(32, '#');
+  EXPECT_FALSE(params(file.data(), fits - 1, &level, &count));
+  EXPECT_EQ(file.find_first_not_of('#', fits - 1), std::string::npos);
 }
 
 TEST_F(Settings, LogPathWithAnEnvironmentVariableCreatesItsFolders) {
@@ -128,41 +172,55 @@
 }
 
 // The steps build on each other's registry state: no service key, a key without the value, the
-// value 0, then an invalid 7. The log keeps growing, so each step looks for a text that no earlier
-// step writes.
+// value 0, then an invalid 7 and 9. Last, the value 0 and the missing key come back, and each must
+// give its outcome again.
 TEST_F(Settings, MetricSetMethod) {
   capture_log();
-  zqsvc_set_metric_set_method();
-  EXPECT_NE(logged().find("failed to open registry key, using modify existing route method"), std::string::npos);
+  expect_metric_outcome("failed to open registry key, using modify existing route method");
+  // The setter only reads, so it leaves no key behind.
+  EXPECT_FALSE(key_exists(VELLSVC_SERVICE_KEY));
   // Parameters lies below the service key, so creating it creates the service key as well.
   set_dword(kParams, "dbg_level", 1);  // the service key exists, without the value
-  zqsvc_set_metric_set_method();
-  EXPECT_NE(logged().find("failed to get value from registry key, using modify existing route method"),
-            std::string::npos);
+  expect_metric_outcome("failed to get value from registry key, using modify existing route method");
   set_dword(VELLSVC_SERVICE_KEY, "MetricSetMethod", 0);
-  zqsvc_set_metric_set_method();
-  EXPECT_NE(logged().find("Value 0 read from registry - use delete and create method"), std::string::npos);
+  expect_metric_outcome("Value 0 read from registry - use delete and create method");
   set_dword(VELLSVC_SERVICE_KEY, "MetricSetMethod", 7);
-  zqsvc_set_metric_set_method();
-  EXPECT_NE(logged().find("invalid value 7 in registry key, using modify existing route method"), std::string::npos);
+  expect_metric_outcome("invalid value 7 in registry key, using modify existing route method");
+  set_dword(VELLSVC_SERVICE_KEY, "MetricSetMethod", 9);
+  expect_metric_outcome("invalid value 9 in registry key, using modify existing route method");
+  set_dword(VELLSVC_SERVICE_KEY, "MetricSetMethod", 0);
+  expect_metric_outcome("Value 0 read from registry - use delete and create method");
+  reg::delete_tree(reg::HKEY_LOCAL_MACHINE, VELLSVC_SERVICE_KEY);
+  expect_metric_outcome("failed to open registry key, using modify existing route method");
 }
 
 TEST_F(Settings, PowerEventsMapAndName) {
   struct Case {
     DWORD broadcast;
+    int event;
     const char* name;
   };
-  // Broadcasts 6 and 7 share one event, and the unlisted 1 and 0x8013 fall to the unknown name.
+  // RESUMECRITICAL and RESUMESUSPEND share one event, and the last two fall to the unknown event.
   const Case cases[] = {
-      {0, "ZQ_POWEREVENT_QUERY_SUSPEND"},        {2, "ZQ_POWEREVENT_QUERY_SUSPEND_FAILED"},
-      {4, "ZQ_POWEREVENT_SUSPEND"},              {6, "ZQ_POWEREVENT_RESUME_SUSPEND"},
-      {7, "ZQ_POWEREVENT_RESUME_SUSPEND"},       {9, "ZQ_POWEREVENT_BATTERY_LOW"},
-      {10, "ZQ_POWEREVENT_POWER_STATUS_CHANGE"}, {11, "ZQ_POWEREVENT_OEM_EVENT"},
-      {18, "ZQ_POWEREVENT_RESUME_AUTOMATIC"},    {1, "Unknown power event"},
-      {0x8013, "Unknown power event"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(zq_power_event_name(zq_power_event_from_pbt(c.broadcast)), c.name);
-  // Named directly, since no broadcast in the table maps to this event: 6 gives RESUME_SUSPEND.
+      {PBT_APMQUERYSUSPEND, ZQ_POWEREVENT_QUERY_SUSPEND, "ZQ_POWEREVENT_QUERY_SUSPEND"},
+      {PBT_APMQUERYSUSPENDFAILED, ZQ_POWEREVENT_QUERY_SUSPEND_FAILED, "ZQ_POWEREVENT_QUERY_SUSPEND_FAILED"},
+      {PBT_APMSUSPEND, ZQ_POWEREVENT_SUSPEND, "ZQ_POWEREVENT_SUSPEND"},
+      {PBT_APMRESUMECRITICAL, ZQ_POWEREVENT_RESUME_SUSPEND, "ZQ_POWEREVENT_RESUME_SUSPEND"},
+      {PBT_APMRESUMESUSPEND, ZQ_POWEREVENT_RESUME_SUSPEND, "ZQ_POWEREVENT_RESUME_SUSPEND"},
+      {PBT_APMBATTERYLOW, ZQ_POWEREVENT_BATTERY_LOW, "ZQ_POWEREVENT_BATTERY_LOW"},
+      {PBT_APMPOWERSTATUSCHANGE, ZQ_POWEREVENT_POWER_STATUS_CHANGE, "ZQ_POWEREVENT_POWER_STATUS_CHANGE"},
+      {PBT_APMOEMEVENT, ZQ_POWEREVENT_OEM_EVENT, "ZQ_POWEREVENT_OEM_EVENT"},
+      {PBT_APMRESUMEAUTOMATIC, ZQ_POWEREVENT_RESUME_AUTOMATIC, "ZQ_POWEREVENT_RESUME_AUTOMATIC"},
+      {PBT_APMQUERYSTANDBY, ZQ_POWEREVENT_UNKNOWN, "Unknown power event"},
+      {PBT_POWERSETTINGCHANGE, ZQ_POWEREVENT_UNKNOWN, "Unknown power event"},
+  };
+  // Map and name are checked apart, so that a mistake in one cannot hide a mistake in the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.broadcast));
+    EXPECT_EQ(zq_power_event_from_pbt(c.broadcast), c.event);
+    EXPECT_STREQ(zq_power_event_name(c.event), c.name);
+  }
+  // Not in the table, since no broadcast there maps to it: RESUMECRITICAL gives RESUME_SUSPEND.
   EXPECT_STREQ(zq_power_event_name(ZQ_POWEREVENT_RESUME_CRITICAL), "ZQ_POWEREVENT_RESUME_CRITICAL");
 }
 
